The flickering lamps and twinkling stars change speed with the game's frame rate setting. Their alpha steps and the stars' starting delay are counted in frames, with values that suit 60 frames a second. At 30 they therefore run at half pace and the stars stay still for twice as long, while at 120 everything runs twice as fast. The glows should keep roughly the same pace in real time at other rates, as closely as whole alpha values allow, and should keep moving at very high rates. At 60 frames a second, nothing should change.

Both effects count time in calls of `Update`, and an effect is stepped once a frame. A lamp moves its alpha by `profile.step` on each call, and a star by `kStarStep`, which is 8. A star's delay is a number of calls between 60 and 89. None of these values takes account of how many frames the game draws in a second, and that number is a setting, which `GameFps` returns.

The values read as if written for 60 frames a second. `GameFps` falls back to 60 without settings, and a delay of 60 to 89 frames is then one to one and a half seconds. I infer that this is the intended pace. The numbers are sound at that rate, and what is missing is the conversion to any other rate.

Take a star at alpha 230 whose delay was drawn as 60, with the game at 30 frames a second. Today it waits 60 frames, which is two seconds, and then needs ten steps of 8 to reach 150, a third of a second. At 60 frames a second the same star waits one second and dims in a sixth of a second. With the conversion, the delay at 30 becomes 30 frames and the step becomes 16. The star then goes through 214, 198, 182 and 166 to 150 in five frames, so both durations match those at 60.

The lamps show the same fault. Profile 2 steps by 8 and turns below 100 and at 150. From 150 it falls to 94 in seven frames and climbs back in seven more, so one cycle takes 14 frames at any rate. At 30 frames a second that is nearly half a second instead of a quarter. With a step of 16 it goes from 150 down to 86 in four frames and back in four. Those eight frames are about 0.27 seconds, close to the 0.23 seconds that the cycle takes at 60.

I keep the written numbers as they are and name the rate they belong to in `kGlowTimingFps`. Rewriting the profiles as alpha per second would be the other obvious form, but it would turn small whole numbers into 240, 120 and 480, and the worked examples in the comments would lose their meaning. Keeping the frame-based values also makes it easy to see that the result at 60 is unchanged.

`GlowStep` multiplies the step by 60, divides by the actual rate and rounds to the nearest whole number. At 60 this gives back exactly the written step, because the added half is lost in the division. I make the function `constexpr` so that static assertions can hold this for the star step and the three lamp profiles at compile time. Anyone who later changes the rounding then learns at once if the default rate is affected.

Rounding has a cost that I accept. At 144 frames a second the profile steps 4, 2 and 8 become 2, 1 and 3, where the exact values are about 1.67, 0.83 and 3.33. Carrying the fraction from frame to frame would be exact, but each lamp and star would need another field, and those structs are declared in the header, which I want to leave alone. The vertex alpha is a byte, so it cannot hold the fraction either. The error is small at common rates, and the result is still much closer than an unconverted step.

The lower limit of 1 matters at high rates. At 300 frames a second profile 1 would round from 0.4 to 0, and its lamps would freeze at their current alpha. With the limit they keep moving, somewhat faster than intended. The upper limit is the distance between the two bounds. Without it, a rate of 1 would give profile 2 a step of 480, and the lamp would jump between 0 and 255. With the limit its step is 50, so it cannot pass a bound by more than that distance.

The turning conditions stay as they are. The lamp's lower comparison is strict and its upper one inclusive, so a lamp may still pass a bound, by no more than one step. Since that step now varies, the comment there should say so. Holding lamps exactly at their bounds, as the star code does with its clamp, would change the alphas at 60, where profile 2 reaches 94 today, and that is a separate question.

The delay is converted once, when the star is created, through `FramesForSeconds`. That function multiplies by the game's rate and saturates at the largest int, so dividing its result by 60 gives the number of frames without overflow at an absurd setting. The division rounds down, which loses less than one frame. `Random::Below(30)` is still called exactly once, at the same point in the sequence, so a given seed places the same stars with the same sizes at any rate.

`Update` reads the rate once per call, outside the loop. For the stars the whole step can be worked out there, because they share one step and one pair of bounds. If the setting changes while an effect is running, the steps follow from the next frame on. A delay that has already been converted keeps its old length, which matters only for the first moments of that effect.

A test should set the rate to 30 and check that a star's delay lies between 30 and 44 and that its alpha falls by 16 per update once the delay is over. A profile 2 lamp at that rate should move by 16. A rate of 300 should still move a profile 1 lamp by 1. The same checks without settings should give delays of 60 to 89 and the steps 4, 2 and 8, which guards the default against any drift.

@@ -1,9 +1,11 @@
 /*
  * Registers two background effects that look up a row by the argument in a fixed table and place
  * one additive glow board at each of the row's places, tinted with the row's colours. Each Update
- * moves the vertex alpha of each moving board by a fixed step and turns it between a lower and an
- * upper bound. Neither effect ever reports itself finished. Boards that fail to load are left out,
- * so the shared drawing and release helpers can assume every stored board exists.
+ * moves the vertex alpha of each moving board by a step and turns it between a lower and an upper
+ * bound. The steps and the stars' delays are written for 60 frames a second and converted to the
+ * game's frame rate, so the glows keep their pace when that setting differs. Neither effect ever
+ * reports itself finished. Boards that fail to load are left out, so the shared drawing and
+ * release helpers can assume every stored board exists.
  */
 #include "effects/stage/BgLampStarEffects.h"
 
@@ -20,18 +22,24 @@
 ORVANE_REGISTER(EffectRegistrar, "背景ランプ", &Make<BgLampEffect>);
 ORVANE_REGISTER(EffectRegistrar, "背景星", &Make<BgStarEffect>);
 
-// The alpha change per frame and the two alphas where a flickering lamp turns.
+// The frame rate that the alpha steps and the star delays are written for. GlowStep and
+// GlowDelayFrames convert them to the rate the game runs at.
+constexpr int kGlowTimingFps = 60;
+
+// The alpha change per frame at kGlowTimingFps and the two alphas where a flickering lamp turns.
 struct FlickerProfile {
   int step;
   int lower;
   int upper;
 };
-// Indexed by Lamp::kind, which AddLamps clamps to 0..2. Example for profile 2: dimming from 150 by
-// 8 first drops below 100 at 94, turns, and climbs back to 150, where it dims again.
+// Indexed by Lamp::kind, which AddLamps clamps to 0..2. Example for profile 2 at kGlowTimingFps:
+// dimming from 150 by 8 first drops below 100 at 94, turns, and climbs back to 150, where it dims
+// again.
 constexpr FlickerProfile kProfiles[3] = {{4, 50, 255}, {2, 50, 200}, {8, 100, 150}};
 
-// Star alpha is clamped to 150..250. Example: a star at 230 dims 222, 214, ... and reaches 150
-// after ten steps, then brightens to 246 and is clamped from 254 to 250, where it dims again.
+// Star alpha is clamped to 150..250. Example at kGlowTimingFps: a star at 230 dims 222, 214, ...
+// and reaches 150 after ten steps, then brightens to 246 and is clamped from 254 to 250, where it
+// dims again.
 constexpr int kStarStep = 8;
 constexpr int kStarLow = 150;
 constexpr int kStarHigh = 250;
@@ -80,6 +88,28 @@
     if (row.image == name) return row;
   return found;
 }
+
+// A step written for kGlowTimingFps as the alpha change per frame at `fps`, rounded to the nearest
+// whole number. It is at least 1, so that a high rate cannot stop a glow, and at most `span`, the
+// distance between the glow's two bounds, so that a very low rate cannot throw it far past them.
+constexpr int GlowStep(int step, int span, int fps) {
+  const int rounded = (step * kGlowTimingFps + fps / 2) / fps;
+  return std::clamp(rounded, 1, span);
+}
+
+constexpr int ProfileStep(const FlickerProfile& profile, int fps) {
+  return GlowStep(profile.step, profile.upper - profile.lower, fps);
+}
+
+// At the rate they are written for, the steps come out as written.
+static_assert(GlowStep(kStarStep, kStarHigh - kStarLow, kGlowTimingFps) == kStarStep);
+static_assert(ProfileStep(kProfiles[0], kGlowTimingFps) == kProfiles[0].step);
+static_assert(ProfileStep(kProfiles[1], kGlowTimingFps) == kProfiles[1].step);
+static_assert(ProfileStep(kProfiles[2], kGlowTimingFps) == kProfiles[2].step);
+
+// A delay written in frames at kGlowTimingFps as frames at the game's rate, rounded down.
+// FramesForSeconds multiplies by that rate and saturates, so a huge rate does not overflow.
+int GlowDelayFrames(int delay) { return FramesForSeconds(delay) / kGlowTimingFps; }
 
 }  // namespace
 
@@ -155,14 +185,17 @@
 }
 
 void BgLampEffect::Update() {
+  const int fps = GameFps();
   for (Lamp& lamp : lamps) {
     if (lamp.state == Steady || !lamp.board->vertex) continue;
     const FlickerProfile& profile = kProfiles[lamp.kind];
-    const int step = lamp.state == Dimming ? -profile.step : profile.step;
+    const int change = ProfileStep(profile, fps);
+    const int step = lamp.state == Dimming ? -change : change;
     const int alpha = std::clamp(lamp.board->vertex->alpha + step, 0, 255);
     lamp.board->vertex->alpha = static_cast<std::uint8_t>(alpha);
-    // The lower bound is strict and the upper one inclusive; profile 0's upper bound of 255 is
-    // reached through the clamp.
+    // The lower bound is strict and the upper one inclusive, so a lamp passes a bound by no more
+    // than one step, whatever the frame rate makes of it. The clamp ensures that profile 0 meets
+    // its upper bound of 255 when a step would go beyond it.
     if (alpha < profile.lower)
       lamp.state = Brightening;
     else if (alpha >= profile.upper)
@@ -191,8 +224,10 @@
     // 255.
     const float scale = static_cast<float>(Random::Below(3)) / 10.0f + 0.2f;
     const float alpha = static_cast<float>(255 - Random::Below(50));
-    // The delay lies between 60 and 89 frames, so the stars start twinkling at different times.
-    const int delay = 60 + Random::Below(30);
+    // The delay lies between 60 and 89 frames at kGlowTimingFps, so the stars start twinkling at
+    // different times. The number is drawn before the conversion, so a seed gives the same stars
+    // at every frame rate.
+    const int delay = GlowDelayFrames(60 + Random::Below(30));
     if (!board) continue;
     board->x = x;
     board->y = y;
@@ -203,6 +238,8 @@
 }
 
 void BgStarEffect::Update() {
+  // The stars share one step and one pair of bounds, so the change is worked out once.
+  const int change = GlowStep(kStarStep, kStarHigh - kStarLow, GameFps());
   for (Star& star : stars) {
     if (star.delay > 0) {
       --star.delay;
@@ -210,7 +247,7 @@
     }
     // A board without vertex data neither steps nor turns.
     if (!star.board->vertex) continue;
-    const int step = star.state == Dimming ? -kStarStep : kStarStep;
+    const int step = star.state == Dimming ? -change : change;
     const int alpha = std::clamp(star.board->vertex->alpha + step, kStarLow, kStarHigh);
     star.board->vertex->alpha = static_cast<std::uint8_t>(alpha);
     if (alpha <= kStarLow)
